The graphics benchmarks time JPEG decoding against bare libjpeg-turbo and Qt, but the encoding side is not measured at all. TJPEGImage also compresses bitmaps, with a quality setting and an optional progressive mode, so a slowdown there would go unnoticed. Please measure JPEG encoding of the same test picture next to the same two peers, in both baseline and progressive form, at the quality the decoding test file already uses. Report the size of the encoded file with each result, so that a reader can tell whether the encoders did comparable work.

The opening comment describes what this program compares, and for JPEG it promises decoding only, against bare libjpeg-turbo and Qt's loader. The three JPEG registrations match that: BM_JpegDecode_Qeb, BM_JpegDecode_Libjpeg and BM_JpegDecode_Qt. The library's encoder does run here, because JpegFile assigns the 24-bit source to a TJPEGImage and saves it. But that happens once, inside the initialiser of a static vector, and its only purpose is to give the decoders identical input. Its cost never appears as a result of its own.

That is a real gap, because TJPEGImage has a full saving side. Its header declares SetCompressionQuality, SetProgressiveEncoding and SaveToStream, and it says that an assigned bitmap is compressed when the image is saved. An unnecessary copy or a slow row conversion on that path would be invisible in the present output. The bare library and Qt are the right peers for the same reason as in decoding: one gives the lower bound, and the other shows what a mature toolkit achieves.

I want every encoder to start from the same pixels. Source(pf24bit) is already what JpegFile compresses, so the library's encoder and the bare one can both read that bitmap. For Qt, QtSource with Format_RGB888 gives the same picture with three bytes per pixel. I considered an RGB32 variant for Qt as well, since the scaling benchmarks have one. However, it would mostly add the cost of dropping the fourth byte, which says little about JPEG, so I leave it out.

The channel order needs attention. A pf24bit row is stored blue, green, red, as the bitmap header states, while the classic libjpeg colour space JCS_RGB expects red first. Passing those rows as JCS_RGB would swap red and blue without any error and would encode a different picture. libjpeg-turbo accepts JCS_EXT_BGR as an input colour space, so the bare encoder can take the bitmap's rows through ScanLine with no conversion buffer. That keeps it a true lower bound, and this program already names libjpeg-turbo as the peer.

The quality value 90 is written as a literal in JpegFile. Three encoders would need the same number, and a comparison at different qualities would be worthless, so I give it one name, JpegQuality, next to the picture size. JpegFile then calls SetCompressionQuality(JpegQuality), which passes 90 exactly as it does today. The decoders therefore keep reading the same file and their figures stay comparable with earlier runs.

The library's benchmark must build a new TJPEGImage in each iteration. The header says that the object holds either the compressed file or a bitmap not yet compressed, and that Compress runs when saving needs it. If I assigned the bitmap once and saved repeatedly, the second and later saves would probably just write out the finished file, and the benchmark would time a memory copy. So Assign goes inside the timed loop, and its copy of the bitmap is timed too. For 2000 by 1500 pixels at three bytes each, that is 9,000,000 bytes per iteration, and a caller who saves a bitmap pays the same price.

The output buffer should be treated alike for all three encoders. The library writes to a TMemoryStream, Qt writes to a QBuffer, and jpeg_mem_dest allocates its own memory when it receives a null pointer. I create each of these empty within the iteration, so every encoder pays for growing its output. Keeping the stream across iterations while the others allocate anew would give the library an advantage that has nothing to do with compression. The buffer from jpeg_mem_dest belongs to the caller, so it has to be released with std::free in each iteration, otherwise the benchmark would leak one encoded file each time.

The row loop of the bare encoder follows the usual batch scheme of up to 16 rows per call. With SrcH at 1500, the loop hands over 93 full batches, which reach row 1488, and the last call then gets the remaining 12 rows. The count comes from std::min on the rows left, and the loop rereads next_scanline after each call, so it never asks ScanLine for row 1500. That matters because ScanLine raises an exception for a row out of range.

Progressive encoding deserves its own figures. It splits the coefficients into several scans and needs extra passes over the data, so its cost differs in kind from the baseline's. All three encoders can be told to use it: SetProgressiveEncoding in the library, jpeg_simple_progression in libjpeg, and setProgressiveScanWrite in Qt. The last one is the reason I use QImageWriter rather than QImage::save, since save accepts a quality but has no argument for progressive output.

I make the mode a bool parameter of three shared functions, with thin BM_ functions that choose it. The alternative would be a template parameter, but the report would then show names such as BM_JpegEncode_Qeb<true>, where the reader has to guess what true means. With BM_JpegEncode_Qeb and BM_JpegEncodeProgressive_Qeb the name says it directly, and a filter can select either group.

Time alone can mislead for an encoder, because one that subsamples the colour more strongly or quantises more coarsely has less to write and finishes sooner. So each benchmark also sets a counter named FileBytes to the size of its last encoded file. If two peers show nearly equal sizes, their settings are probably equivalent. If the sizes differ clearly, the times should not be compared without looking at the settings first. Qt may write some header data of its own, so I expect close sizes rather than identical ones.

Failure handling follows the Qt decoding benchmark. Where the JPEG plugin is missing, QImageWriter::write returns false, and the benchmark calls SkipWithError and leaves the loop with break, as the benchmark library requires. The message says that Qt cannot write JPEG here, so that it is distinct from the loader's message. The bare encoder keeps the default error manager, which is enough for fixed valid input held in memory.

As an example, take a run filtered to names containing Jpeg. Today it matches the three decoding benchmarks and yields nothing about encoding. Afterwards it matches nine: the same three, three baseline encoders and three progressive ones. The new six use QEB_BENCH like their neighbours, so they get the same unit, repetitions and aggregate reporting. The opening comment also has to change, because a description limited to decoding would no longer be true.

This program holds no assertions, so there is no pixel result for a test to pin down. What should be checked by hand on the first run is that the three FileBytes values within each mode lie close together, and that the progressive sizes differ from the baseline ones. Equal sizes across the two modes would suggest that the progressive setting is being ignored. It also remains to be confirmed that TJPEGImage keeps libjpeg's default colour subsampling, which jpeg_set_defaults gives the bare encoder, and the size counter is what would reveal a difference.

@@ -1,12 +1,15 @@
 // The graphics hot paths next to their peers, all in one run: image scaling
 // against Qt's raster engine (QImage::scaled), the 1:1 window copy against
-// one flat memcpy, JPEG decoding against bare libjpeg-turbo and Qt's loader,
+// one flat memcpy, JPEG decoding and encoding (baseline and progressive)
+// against bare libjpeg-turbo and Qt's loader and writer,
 // and the drawing loads of a busy map (random lines, short captions).
 //
 // Every benchmark measures process CPU time (Qt scales with helper threads)
 // and wall time, and is repeated so that medians are reported.
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -28,6 +31,7 @@
 using qeb::bench::Rand;
 
 constexpr int SrcW = 2000, SrcH = 1500; // 3 megapixels, the map image limit
+constexpr int JpegQuality = 90;         // of the decoders' file and of every encoder
 
 // A photo-like picture: smooth gradients with fine texture, so JPEG has
 // realistic work and scaling is not trivially uniform.
@@ -191,11 +195,11 @@
 // ----------------------------------------------------------------- JPEG
 
 const std::vector<uint8_t>& JpegFile() {
-  // Encoded once at quality 90 from the 24-bit source, so every decoder reads identical bytes.
+  // Encoded once at JpegQuality from the 24-bit source, so every decoder reads identical bytes.
   static const std::vector<uint8_t> Data = [] {
     TJPEGImage J;
     J.Assign(&Source(pf24bit));
-    J.SetCompressionQuality(90);
+    J.SetCompressionQuality(JpegQuality);
     TMemoryStream M;
     J.SaveToStream(M);
     return std::vector<uint8_t>(M.Memory(), M.Memory() + M.GetSize());
@@ -258,6 +262,101 @@
     }
     benchmark::DoNotOptimize(Q.constBits());
   }
+}
+
+// The encoders all start from the same 24-bit pixels and an empty output that they grow. FileBytes
+// is the size of the encoded file: only encoders with similar sizes did comparable work.
+void EncodeQeb(benchmark::State& State, bool Progressive) {
+  TBitmap& S = Source(pf24bit);
+  int64_t Size = 0;
+  for (auto _ : State) {
+    // A fresh image each time, because one already compressed need not be compressed again to be
+    // saved. The copy of the bitmap that Assign makes is timed too.
+    TMemoryStream M;
+    TJPEGImage J;
+    J.Assign(&S);
+    J.SetCompressionQuality(JpegQuality);
+    J.SetProgressiveEncoding(Progressive);
+    J.SaveToStream(M);
+    Size = M.GetSize();
+    benchmark::DoNotOptimize(M.Memory());
+  }
+  State.counters["FileBytes"] = double(Size);
+}
+
+void EncodeLibjpeg(benchmark::State& State, bool Progressive) {
+  TBitmap& S = Source(pf24bit);
+  unsigned long Size = 0;
+  for (auto _ : State) {
+    jpeg_compress_struct Info;
+    jpeg_error_mgr Err;
+    Info.err = jpeg_std_error(&Err);
+    jpeg_create_compress(&Info);
+    // With a null buffer the library allocates the output itself; it is freed below.
+    unsigned char* Out = nullptr;
+    Size = 0;
+    jpeg_mem_dest(&Info, &Out, &Size);
+    Info.image_width = JDIMENSION(SrcW);
+    Info.image_height = JDIMENSION(SrcH);
+    Info.input_components = 3;
+    // pf24bit stores blue first, so the bitmap's rows go in without a conversion.
+    Info.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&Info);
+    jpeg_set_quality(&Info, JpegQuality, TRUE);
+    if (Progressive) jpeg_simple_progression(&Info);
+    jpeg_start_compress(&Info, TRUE);
+    while (Info.next_scanline < Info.image_height) {
+      JSAMPROW Rows[16];
+      const JDIMENSION N = std::min<JDIMENSION>(16, Info.image_height - Info.next_scanline);
+      for (JDIMENSION k = 0; k < N; ++k)
+        Rows[k] = S.ScanLine(int32_t(Info.next_scanline + k));
+      jpeg_write_scanlines(&Info, Rows, N);
+    }
+    jpeg_finish_compress(&Info);
+    jpeg_destroy_compress(&Info);
+    benchmark::DoNotOptimize(Out);
+    std::free(Out);
+  }
+  State.counters["FileBytes"] = double(Size);
+}
+
+void EncodeQt(benchmark::State& State, bool Progressive) {
+  const QImage S = QtSource(QImage::Format_RGB888);
+  int64_t Size = 0;
+  for (auto _ : State) {
+    QBuffer Buf;
+    Buf.open(QIODevice::WriteOnly);
+    // QImage::save has no argument for progressive files, the writer has.
+    QImageWriter Writer(&Buf, "JPEG");
+    Writer.setQuality(JpegQuality);
+    Writer.setProgressiveScanWrite(Progressive);
+    if (!Writer.write(S)) {
+      State.SkipWithError("Qt cannot write JPEG here");
+      break;
+    }
+    Size = int64_t(Buf.size());
+    benchmark::DoNotOptimize(Buf.data().constData());
+  }
+  State.counters["FileBytes"] = double(Size);
+}
+
+void BM_JpegEncode_Qeb(benchmark::State& S) {
+  EncodeQeb(S, false);
+}
+void BM_JpegEncode_Libjpeg(benchmark::State& S) {
+  EncodeLibjpeg(S, false);
+}
+void BM_JpegEncode_Qt(benchmark::State& S) {
+  EncodeQt(S, false);
+}
+void BM_JpegEncodeProgressive_Qeb(benchmark::State& S) {
+  EncodeQeb(S, true);
+}
+void BM_JpegEncodeProgressive_Libjpeg(benchmark::State& S) {
+  EncodeLibjpeg(S, true);
+}
+void BM_JpegEncodeProgressive_Qt(benchmark::State& S) {
+  EncodeQt(S, true);
 }
 
 // ------------------------------------------------------- map drawing loads
@@ -388,6 +487,12 @@
 QEB_BENCH(BM_JpegDecode_Qeb);
 QEB_BENCH(BM_JpegDecode_Libjpeg);
 QEB_BENCH(BM_JpegDecode_Qt);
+QEB_BENCH(BM_JpegEncode_Qeb);
+QEB_BENCH(BM_JpegEncode_Libjpeg);
+QEB_BENCH(BM_JpegEncode_Qt);
+QEB_BENCH(BM_JpegEncodeProgressive_Qeb);
+QEB_BENCH(BM_JpegEncodeProgressive_Libjpeg);
+QEB_BENCH(BM_JpegEncodeProgressive_Qt);
 QEB_BENCH(BM_Lines100k_Qeb_15);
 QEB_BENCH(BM_Lines100k_Qeb_32);
 QEB_BENCH(BM_Lines100k_Qt_RGB32);
